The trend window's tests leave several of its documented behaviours unchecked. No case has a recording that actually starts, or one refused because the chosen file holds other columns. Nothing checks that the legend returns to the newest values once the pointer leaves the plot, that a hidden line keeps its state when the rows change, or that a paused view is what a new span and SAVE DATA work from. The exact gap limit, a history still empty and samples taken while the window is closed are also untested. Please cover these without loosening any existing check.

The tests for the trend window mostly check each control once, in its simplest state. What they miss is what happens afterwards: the pointer leaves, the rows change, the window is closed and opened again, the view is paused and the operator goes on working. The header of the window and the headers of the core state what should happen in these cases, so I can write the expectations from documented behaviour instead of guessing at the implementation.

Recording is the largest gap. The existing case, ARecordingThatDoesNotStartIsReported, covers a failed start and a cancelled dialog. If the record button never started anything, that case alone would probably not notice. I want a case in which the dialog returns a usable path. The button is then checked, core->recordingPath() is that path, and the file already holds the header line, because TRecorder writes the header at the start when the file is empty.

The same case should press the button again and expect the recording to end, then start once more on the same file. TRecorder appends to a file with the same header, so the content must still be exactly csvHeader(Rows), with no second header. The fixture's scheduler never runs, so no sample row can land in the file in between. That makes the comparison of the whole file exact, and I do not need to search for a prefix.

The opposite outcome deserves its own case. TRecorder refuses a file with another header so that no row lands under columns that are not its own. I prepare a file with a Flow column and one row, choose it in the dialog, and expect one message box that starts with the TREND_NOT_RECORDING text, an unchecked button and an empty recording path. The most important check is that the bytes of the file are unchanged, because that file belongs to the operator. The reason after the prefix is not part of what I pin down, just as the existing failure case leaves it open.

The pointer test ends with the readout under the pointer, where Hours shows "-". The legend is meant to show the newest value or the one under the pointer, so the way back matters as much as the way in. I send the plot a QEvent::Leave through QCoreApplication::sendEvent, because that delivers the event synchronously and does not depend on how the offscreen platform tracks the cursor. The newest sample is second 599, so Temp must read 20 + 59.9 = 79.9 and Hours 599 / 60 = 9. A window that kept the pointer's readout would still show "-" for Hours.

That test also accepts a time up to 2 seconds off, which is reasonable at the 600 s span but says little about timeAt itself. At the 60 s span each second is several pixels wide, so rounding to a whole pixel cannot reach the neighbouring sample. I therefore step through seconds 1 to 59 of the view and require the exact time for each. I leave out both ends, because a rounded pixel there may fall just outside the plot area, and what timeAt does there is not something I want to fix in a test.

The pause test adds samples 100 to 149 to a view held at second 99 and then resumes. It never touches the span in between. A span button pressed while paused should reach back from the held end: with 60 s the view must run from T0 + 39 to T0 + 99. If the span change moved the view to the newest sample, it would run from T0 + 89 to T0 + 149. I check both ends right after the "29.9" readout, where the state is already set up.

SAVE DATA is documented as writing the samples of the span shown, so a paused window must save the held span too. With the same numbers the file has a header and 61 rows. The first row is second 39 with 23.9 and 0, and the last is second 99 with 29.9 and 1. The row count alone would not be enough, since a 60 s span ending at second 149 also gives 61 rows. For that reason the first and last rows are compared in full.

The gap test uses runs of missing values and missing seconds that are ten seconds long, so any limit from 1 to 10 would pass it. TrendMaxStep is 3, and samples further apart than that have a gap between them. I use three runs of ten samples: seconds 0 to 9, 12 to 21 and 25 to 34. The first distance is 3 and must be joined, and the second is 4 and must be cut, so each series gives two pieces. Writing "at least" instead of "more than" would give three pieces.

I derive those positions from TrendMaxStep and not from a literal 3, because the test is about the boundary and not about the chosen value. I also check that the first piece is wider than the second, which shows that the joined distance is the first one. I do not test a single empty value inside a run, because the header defines the limit only for the distance between samples.

The header of the plot says the hidden flags follow the names. With Temp hidden at index 0, I replace the rows by Flow, Temp and Return. Flags kept by index would hide Flow and show Temp, so the check is that only index 1 is hidden and that its legend box is the unticked one. The strips are still m3/h and degC, because Return keeps the degC strip alive. Clicking the new Temp box must then show the line again, which proves that the rebuilt legend is connected to the right series.

Two smaller cases concern when samples arrive. On an empty history timeAt must return nothing, and the first 61 samples must then appear at the next tick with the values 26.0 and 1. Separately, samples added after Esc must be there when the window is opened again: the readout goes from 25.9 at second 59 to 31.9 at second 119. I call tick() explicitly in both cases, so that neither depends on the half-second timer.

I add two small fixture helpers, one that presses a named button and one that reads a legend value. The new cases do both many times, and going through in keeps its report of a missing object name. I leave the existing cases on their direct calls, since converting them would only make it harder to see that no old check was changed. The comment at the top of the file has to name the new subjects, and QCoreApplication and QEvent need their includes.

I considered checking more, such as the time label after the pointer has left or the text beside a running recording. The headers do not say what those show, so an expectation would only copy whatever the window does today. I also considered starting the sampler to get real rows into the recording, but that tests the core and needs a running scheduler that this fixture deliberately lacks. What remains rests on documented behaviour or on arithmetic from fill, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The trend window on the offscreen platform, on a history filled by the
 // test: opening and closing it, its series and legend, hiding a line, the
-// spans, pause, gaps, the pointer's readout, saving and recording.
+// spans, pause, gaps, a history still empty, the pointer's readout and its
+// end, saving, and recordings that run or are refused.
 
 #include "forms_fixture.h"
 #include "kvr/app/core/csvrow.h"
@@ -9,6 +10,8 @@
 #include "kvr/textfile.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
@@ -75,6 +78,17 @@
         return widget;
     }
 
+    // Presses the button of that object name.
+    void press(TTrendForm& trend, const QString& name) {
+        if (auto* button = in<QPushButton>(trend, name)) button->click();
+    }
+
+    // The value the legend shows for series i.
+    QString value(TTrendForm& trend, std::size_t i) {
+        auto* label = in<QLabel>(trend, QString("TrendValue%1").arg(i));
+        return label ? label->text() : QString();
+    }
+
     std::vector<QString> legend(TTrendForm& trend) {
         std::vector<QString> names;
         // The legend's boxes are named TrendSeries0, TrendSeries1 and so on; reading stops at the
@@ -104,6 +118,21 @@
     QTest::keyClick(&panel->grid(1), Qt::Key_F10);
     EXPECT_FALSE(trend.isVisible());
     EXPECT_FALSE(trend.refreshing());
+}
+
+TEST_F(TrendTest, OpenedAgainItShowsWhatWasSampledMeanwhile) {
+    fill(0, 60);
+    TTrendForm& trend = open();
+    EXPECT_EQ(value(trend, 0), "25.9");
+    QTest::keyClick(&trend, Qt::Key_Escape);
+    ASSERT_FALSE(trend.isVisible());
+
+    fill(60, 60);
+    child<QPushButton>("BTrend")->click();
+    trend.tick();
+    EXPECT_EQ(trend.plot().viewEnd(), T0 + 119);
+    EXPECT_EQ(value(trend, 0), "31.9");
+    EXPECT_EQ(value(trend, 1), "1");
 }
 
 // Esc closes the window from whichever of its widgets has the focus.
@@ -172,6 +201,33 @@
     EXPECT_FALSE(trend.plot().seriesHidden(0));
     EXPECT_FALSE(trend.plot().lines(0).empty());
     EXPECT_EQ(trend.plot().strips(), (std::vector<std::string>{"degC", "h"}));
+}
+
+TEST_F(TrendTest, AHiddenLineStaysHiddenUnderItsNameWhenTheRowsChange) {
+    fill(0, 120);
+    TTrendForm& trend = open();
+    TrendPlot& plot = trend.plot();
+    in<QCheckBox>(trend, "TrendSeries0")->click();
+    ASSERT_TRUE(plot.seriesHidden(0));
+
+    // Temp moves from the first place to the second.
+    core->history().setSeries(
+        {{"Flow", "m3/h", 'A', 7, 2}, Rows[0], {"Return", "degC", 'A', 2, 1}});
+    core->history().add({T0 + 200, {1.5, 21.0, 18.0}});
+    trend.tick();
+    EXPECT_FALSE(plot.seriesHidden(0));
+    EXPECT_TRUE(plot.seriesHidden(1));
+    EXPECT_FALSE(plot.seriesHidden(2));
+    EXPECT_TRUE(plot.lines(1).empty());
+    // Return alone keeps the degC strip.
+    EXPECT_EQ(plot.strips(), (std::vector<std::string>{"m3/h", "degC"}));
+
+    // The legend's boxes tell the same, and the new box of Temp works.
+    EXPECT_TRUE(in<QCheckBox>(trend, "TrendSeries0")->isChecked());
+    auto* temp = in<QCheckBox>(trend, "TrendSeries1");
+    EXPECT_FALSE(temp->isChecked());
+    temp->click();
+    EXPECT_FALSE(plot.seriesHidden(1));
 }
 
 TEST_F(TrendTest, SpansEndAtTheNewestSample) {
@@ -209,6 +265,21 @@
     }
 }
 
+TEST_F(TrendTest, TheFirstSamplesAppearInAWindowOpenedEmpty) {
+    TTrendForm& trend = open();
+    TrendPlot& plot = trend.plot();
+    press(trend, "TrendSpan60");
+    // No sample is held, so no point of the plot has a time.
+    EXPECT_FALSE(plot.timeAt(plot.width() / 2).has_value());
+
+    fill(0, 61);
+    trend.tick();
+    EXPECT_EQ(plot.lines(0).size(), 1u);
+    EXPECT_TRUE(plot.timeAt(plot.width() / 2).has_value());
+    EXPECT_EQ(value(trend, 0), "26.0");
+    EXPECT_EQ(value(trend, 1), "1");
+}
+
 TEST_F(TrendTest, PauseHoldsTheViewWhileSamplesAccumulate) {
     fill(0, 100);
     TTrendForm& trend = open();
@@ -221,6 +292,10 @@
     EXPECT_EQ(core->history().size(), 150u);
     // The readout stays at second 99: 20 + 9.9 = 29.9.
     EXPECT_EQ(in<QLabel>(trend, "TrendValue0")->text(), "29.9");
+    // Another span reaches back from the held end, not from the newest sample.
+    press(trend, "TrendSpan60");
+    EXPECT_EQ(trend.plot().viewEnd(), T0 + 99);
+    EXPECT_EQ(trend.plot().viewStart(), T0 + 39);
 
     in<QPushButton>(trend, "TrendPause")->click();
     trend.tick();
@@ -237,6 +312,44 @@
     // Hours is cut only by the missing seconds, giving two lines.
     EXPECT_EQ(trend.plot().lines(0).size(), 3u);
     EXPECT_EQ(trend.plot().lines(1).size(), 2u);
+}
+
+TEST_F(TrendTest, OnlyAStepBeyondTheLimitIsAGap) {
+    // Three runs of ten samples: the second follows the first at the largest
+    // step still joined, the third follows the second one second later than that.
+    const int step = static_cast<int>(TrendMaxStep);
+    const int second = 9 + step, third = second + 9 + step + 1;
+    fill(0, 10);
+    fill(second, 10);
+    fill(third, 10);
+    TTrendForm& trend = open();
+    press(trend, "TrendSpan60");
+    for (std::size_t i : {0u, 1u}) {
+        const auto lines = trend.plot().lines(i);
+        ASSERT_EQ(lines.size(), 2u) << i;
+        // The joined piece holds two runs, so it is the wider one.
+        EXPECT_GT(lines[0].back().x() - lines[0].front().x(),
+                  lines[1].back().x() - lines[1].front().x())
+            << i;
+    }
+}
+
+TEST_F(TrendTest, AtOneMinuteThePointerFindsEachSecond) {
+    fill(0, 600);
+    TTrendForm& trend = open();
+    press(trend, "TrendSpan60");
+    TrendPlot& plot = trend.plot();
+    const auto lines = plot.lines(0);
+    ASSERT_EQ(lines.size(), 1u);
+    const double first = lines[0].front().x(), last = lines[0].back().x();
+    // A second is several pixels wide here, so rounding to a pixel never
+    // reaches the next sample. The two ends of the line are left out.
+    for (int s = 1; s < 60; ++s) {
+        const int x = static_cast<int>(std::lround(first + (last - first) * s / 60));
+        const std::optional<std::int64_t> time = plot.timeAt(x);
+        ASSERT_TRUE(time) << s;
+        EXPECT_EQ(*time, plot.viewStart() + s);
+    }
 }
 
 TEST_F(TrendTest, ThePointerReadsOutTimeAndValues) {
@@ -260,6 +373,12 @@
     EXPECT_EQ(in<QLabel>(trend, "TrendValue0")->text(),
               QString::number(20 + (*time - T0) / 10.0, 'f', 1));
     EXPECT_EQ(in<QLabel>(trend, "TrendValue1")->text(), "-");
+
+    // Once the pointer has left, the legend shows the newest sample again, second 599.
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&plot, &leave);
+    EXPECT_EQ(value(trend, 0), "79.9");
+    EXPECT_EQ(value(trend, 1), "9");
 }
 
 TEST_F(TrendTest, SavesThePictureAndTheDataOfTheSpanShown) {
@@ -300,6 +419,47 @@
     EXPECT_EQ(messages.boxes[0].text, text("TREND_NOT_SAVED") + ": " + dir + "missing/trend.csv");
 }
 
+TEST_F(TrendTest, PausedItSavesTheDataOfTheViewHeld) {
+    fill(0, 100);
+    TTrendForm& trend = open();
+    press(trend, "TrendSpan60");
+    press(trend, "TrendPause");
+    fill(100, 50);
+    trend.tick();
+
+    dialogs.savePath = QString::fromStdString(dir + "held.csv");
+    press(trend, "TrendSaveData");
+    const std::string csv = read("held.csv");
+    const std::vector<std::string> lines = kvr::splitLines(csv);
+    // The newest 60 s would give as many lines, so the first and last are compared whole.
+    ASSERT_EQ(lines.size(), 62u);
+    EXPECT_EQ(lines[1], csvTime(T0 + 39) + ",23.9,0");
+    EXPECT_EQ(lines[61], csvTime(T0 + 99) + ",29.9,1");
+}
+
+TEST_F(TrendTest, ARecordingRunsUntilTheButtonIsPressedAgain) {
+    TTrendForm& trend = open();
+    auto* record = in<QPushButton>(trend, "TrendRecord");
+    const std::string path = dir + "record.csv";
+    dialogs.openPath = QString::fromStdString(path);
+    record->click();
+    EXPECT_TRUE(record->isChecked());
+    EXPECT_EQ(core->recordingPath(), path);
+    // The header is written at the start; the scheduler never runs, so no row follows.
+    EXPECT_EQ(read("record.csv"), csvHeader(Rows));
+
+    record->click();
+    EXPECT_FALSE(record->isChecked());
+    EXPECT_TRUE(core->recordingPath().empty());
+
+    // The same file is taken again and gets no second header.
+    record->click();
+    EXPECT_EQ(core->recordingPath(), path);
+    EXPECT_EQ(read("record.csv"), csvHeader(Rows));
+    record->click();
+    EXPECT_TRUE(core->recordingPath().empty());
+}
+
 TEST_F(TrendTest, ARecordingThatDoesNotStartIsReported) {
     TTrendForm& trend = open();
     auto* record = in<QPushButton>(trend, "TrendRecord");
@@ -325,4 +485,18 @@
     EXPECT_EQ(messages.boxes.size(), 1u);
 }
 
+TEST_F(TrendTest, AFileWithOtherColumnsIsRefusedAndLeftAsItIs) {
+    const std::string other = "time,Flow [m3/h]\r\n" + csvTime(T0) + ",1.50\r\n";
+    write("other.csv", other);
+    TTrendForm& trend = open();
+    auto* record = in<QPushButton>(trend, "TrendRecord");
+    dialogs.openPath = QString::fromStdString(dir + "other.csv");
+    record->click();
+    ASSERT_EQ(messages.boxes.size(), 1u);
+    EXPECT_EQ(messages.boxes[0].text.rfind(text("TREND_NOT_RECORDING") + ": ", 0), 0u);
+    EXPECT_FALSE(record->isChecked());
+    EXPECT_TRUE(core->recordingPath().empty());
+    EXPECT_EQ(read("other.csv"), other);
+}
+
 } // namespace
